The labels that the main window layout builds all draw at a fixed font size, so text wider than its frame is cut. In the club header and the compact header this does most harm, because a large budget or experience value loses its last digits and reads as a different number. Captions, the tips title and long words in the closed-view and account-deletion messages are cut in the same way. Text that is too wide should be drawn smaller, within a readable limit, with figures allowed to shrink further than words. Text that already fits must look as it does today.

Both headers are built from labels with fixed frames and fixed font sizes. `lblPresupuesto` gets 110 points of width at size 14 bold, `lblPresupuesto2` gets 104 points at size 12 bold, and `lblEnergia_user` gets only 22 points at size 10 bold. The values they show belong to a player's club, so their length is not known when the layout is built. Nothing in these lines reacts when a value needs more room than its frame has.

The cause is in how the labels are configured. `Label` starts with one line, tail truncation and `adjustsFontSize_` false, and the `label` helper sets only the name, the text colour and the font. A line that is too wide therefore keeps its size and ends in an ellipsis. For a caption that is untidy. For a figure it is wrong information, because the digits that remain still look like a number.

`Label` already offers the behaviour I want. `setAdjustsFontSizeToFitWidth` makes a line that is wider than the label draw in a smaller font, down to a given share of its size. When the label wraps, the same rule applies to a single word that is wider than the label. I only need to switch it on where these labels are made, so nothing in the platform layer has to change.

The shortest route is one call inside `label` with one minimum scale for everything. I decide against it because the labels do not all tolerate shrinking equally. A cut figure misleads, so it is worth drawing it quite small before giving up. A cut word can usually still be recognised, and the captions start at size 10, where a deep reduction makes them hard to read. One value would be too strict for figures or too loose for captions.

So I keep `label` as the plain base and put three small helpers on top of it: `figureLabel`, `captionLabel` and `messageLabel`. Each name says what kind of text the label carries, and the minimum scale follows from that. Figures may go down to 0.6 of their size, which is also the default that `Label` declares. Captions, the tips title and messages stop at 0.8. The two scales are named constants with a comment that explains why they differ.

Take a budget whose text measures 150 points at size 14 bold. Today `lblPresupuesto` draws it at 14, so roughly the last third does not fit in 110 points and an ellipsis takes its place. With `figureLabel` the needed scale is 110 / 150, about 0.73, which is above 0.6. The whole amount therefore appears at about 10.3 points. A budget that measures 90 points fits already and stays at 14.

For a caption, take `txtNivel2`, which is 26 points wide at size 10, and a translated word that measures 30 points. Today that word is cut. With `captionLabel` the scale is about 0.87, so the word is drawn whole at roughly 8.7 points. A word that measures 40 points would need 0.65, which is below 0.8. It goes no smaller than 8 points, where it still measures about 32 points, so it is still shortened. I accept that, because smaller text in that place would hardly be legible.

The same limit exists for figures. A value that measures 200 points in the 110-point frame needs 0.55, and at 0.6 it still takes about 120 points. Going lower would bring the size 10 figures under 6 points, so I stop at 0.6. Widening the frames instead is not attractive either. `lblPresupuesto` ends at x 116 and `lblEscudos` begins at 120, and in the compact header `lblPresupuesto2` ends at 162 while `lblEscudos2` begins at 164. The row has no spare width to hand out.

The experience and energy values come in pairs with a slash between them, for example `lblExp_user` and `lblExp`. Each label decides its own size, so a long value on one side may be drawn smaller than the value on the other side. I considered tying the two together, but that would need code that runs whenever a text changes, and a layout builder is not the place for it. The slash labels hold one fixed character, so they stay with plain `label`.

The messages need a little more thought. `lblClosed`, `lblAppStore` and `txtBaja` each repeat the same three settings: centred text, an unlimited number of lines and word wrapping. Ordinary sentences wrap and need no shrinking, but a word wider than the label cannot wrap and is cut. `messageLabel` holds those three settings together with the 0.8 scale, so the three messages cannot drift apart. A word that measures 300 points in the 272-point `lblClosed` needs about 0.91, so its size 17 becomes about 15.4.

The helper does not solve text that is too tall. The scale reacts to width only, so a message with more lines than its frame can hold behaves exactly as before. I think that is right here, because the frames of the messages are several lines high and the defect I am after is horizontal.

What callers receive stays compatible. The outlets keep their names, frames, colours, base fonts and alignment, and `lblPresupuesto` keeps its tag of 10. `font()` still returns the size set at build time, because the smaller size is used only for drawing. Screens that take the compact header through `compactHeader()` can go on setting texts as they do. The one thing they can observe is that `adjustsFontSizeToFitWidth()` now returns true on these labels.

I choose the helper names with the member functions in mind. `build` is a member of the header classes and of `LogoutAndDeletion`, so a bare name such as `message` or `caption` could be hidden by a class member. The `Label` suffix makes that unlikely, and it also keeps the helpers distinct from the `caption` font in the shared look. They live beside `label` and are used only in this file.

A test should build the main layout and check that the header figures, the captions, `labelConsejos` and the three messages report `adjustsFontSizeToFitWidth()` as true. It should also check that the messages still have zero as their line count, word wrap and centred alignment, since those settings move into a helper. A drawing test with a known measurer could put a long budget into `lblPresupuesto` and confirm that the full text is painted inside 110 points. The counterpart is a short budget, which must still be painted at size 14.

@@ -26,6 +26,36 @@
     return l;
 }
 
+// The smallest share of its font size a text may shrink to before it is cut.
+// A cut figure reads as another figure, so figures shrink further than words.
+constexpr float kFigureMinimumScale = 0.6f;
+constexpr float kTextMinimumScale = 0.8f;
+
+// A value of the player or the club, on one line.
+ui::LabelPtr figureLabel(const char* name, ui::Rect frame, float size, bool bold = false) {
+    auto l = label(name, frame, size, bold);
+    l->setAdjustsFontSizeToFitWidth(true, kFigureMinimumScale);
+    return l;
+}
+
+// The words that go with a figure, or the title of a panel, on one line.
+ui::LabelPtr captionLabel(const char* name, ui::Rect frame, float size, bool bold = false) {
+    auto l = label(name, frame, size, bold);
+    l->setAdjustsFontSizeToFitWidth(true, kTextMinimumScale);
+    return l;
+}
+
+// A centred text of as many lines as it needs; it shrinks only for a word
+// wider than the label, which cannot wrap.
+ui::LabelPtr messageLabel(const char* name, ui::Rect frame, float size, bool bold = false) {
+    auto l = label(name, frame, size, bold);
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setNumberOfLines(0);
+    l->setLineBreakMode(ui::LineBreak::WordWrap);
+    l->setAdjustsFontSizeToFitWidth(true, kTextMinimumScale);
+    return l;
+}
+
 ui::ButtonPtr button(const char* name, ui::Rect frame, const char* title = "") {
     auto b = ui::Button::make(frame);
     b->setName(name);
@@ -46,8 +76,9 @@
 // The tips carousel: title, paged scroll view with five page containers,
 // three recycled page views, page control.
 void tipsLayout(TipsCarousel& tips, const ui::ViewPtr& panelView, ui::Layout& layout) {
-    tips.labelConsejos = layout.add(panelView, "labelConsejos",
-                                    label("labelConsejos", ui::Rect(8, 8, 216, 28), 17, true));
+    tips.labelConsejos =
+        layout.add(panelView, "labelConsejos",
+                   captionLabel("labelConsejos", ui::Rect(8, 8, 216, 28), 17, true));
     tips.svConsejos = layout.add(
         panelView, "svConsejos",
         ui::ScrollView::make(ui::Rect(8, 44, TipsCarousel::kPageWidth, TipsCarousel::kPageHeight)));
@@ -86,34 +117,34 @@
 
 void ClubHeader::build(const ui::ViewPtr& parent) {
     cabecera = panel("cabecera", ui::Rect(0, 0, 320, 62), ui::Color::rgb255(16, 40, 72));
-    txtPresupuesto = label("txtPresupuesto", ui::Rect(6, 4, 100, 12), 10);
-    lblPresupuesto = label("lblPresupuesto", ui::Rect(6, 16, 110, 18), 14, true);
+    txtPresupuesto = captionLabel("txtPresupuesto", ui::Rect(6, 4, 100, 12), 10);
+    lblPresupuesto = figureLabel("lblPresupuesto", ui::Rect(6, 16, 110, 18), 14, true);
     lblPresupuesto->setTag(10);
-    txtEscudos = label("txtEscudos", ui::Rect(120, 4, 60, 12), 10);
-    lblEscudos = label("lblEscudos", ui::Rect(120, 16, 60, 18), 14, true);
-    txtSocios = label("txtSocios", ui::Rect(184, 4, 60, 12), 10);
-    lblSocios = label("lblSocios", ui::Rect(184, 16, 60, 18), 14, true);
-    txtNivel = label("txtNivel", ui::Rect(250, 3, 64, 12), 10);
+    txtEscudos = captionLabel("txtEscudos", ui::Rect(120, 4, 60, 12), 10);
+    lblEscudos = figureLabel("lblEscudos", ui::Rect(120, 16, 60, 18), 14, true);
+    txtSocios = captionLabel("txtSocios", ui::Rect(184, 4, 60, 12), 10);
+    lblSocios = figureLabel("lblSocios", ui::Rect(184, 16, 60, 18), 14, true);
+    txtNivel = captionLabel("txtNivel", ui::Rect(250, 3, 64, 12), 10);
     txtNivel->setTextAlignment(ui::TextAlignment::Right);
-    lblNivel = label("lblNivel", ui::Rect(250, 12, 64, 24), 22, true);
+    lblNivel = figureLabel("lblNivel", ui::Rect(250, 12, 64, 24), 22, true);
     lblNivel->setTextAlignment(ui::TextAlignment::Right);
-    txtExperiencia = label("txtExperiencia", ui::Rect(6, 36, 70, 12), 10);
-    lblExp_user = label("lblExp_user", ui::Rect(76, 36, 38, 12), 10, true);
+    txtExperiencia = captionLabel("txtExperiencia", ui::Rect(6, 36, 70, 12), 10);
+    lblExp_user = figureLabel("lblExp_user", ui::Rect(76, 36, 38, 12), 10, true);
     lblExp_user->setTextAlignment(ui::TextAlignment::Right);
-    lblExp = label("lblExp", ui::Rect(122, 36, 38, 12), 10);
+    lblExp = figureLabel("lblExp", ui::Rect(122, 36, 38, 12), 10);
     barraExperiencia = ui::ProgressView::make(ui::Rect(6, 52, 150, 6));
     barraExperiencia->setName("barraExperiencia");
-    txtTiempoEnergia = label("txtTiempoEnergia", ui::Rect(162, 36, 78, 12), 10);
-    lblEnergia_user = label("lblEnergia_user", ui::Rect(162, 48, 22, 12), 10, true);
+    txtTiempoEnergia = captionLabel("txtTiempoEnergia", ui::Rect(162, 36, 78, 12), 10);
+    lblEnergia_user = figureLabel("lblEnergia_user", ui::Rect(162, 48, 22, 12), 10, true);
     lblEnergia_user->setTextAlignment(ui::TextAlignment::Right);
-    lblEnergia = label("lblEnergia", ui::Rect(192, 48, 24, 12), 10);
+    lblEnergia = figureLabel("lblEnergia", ui::Rect(192, 48, 24, 12), 10);
     // "120 / 200" and "8 / 10": value of the player over the level's or the maximum.
     for (const ui::Rect at : {ui::Rect(115, 36, 6, 12), ui::Rect(185, 48, 6, 12)}) {
         auto slash = label("", at, 10);
         slash->setText("/");
         cabecera->addSubview(slash);
     }
-    lblTiempoEnergia = label("lblTiempoEnergia", ui::Rect(262, 40, 52, 16), 12, true);
+    lblTiempoEnergia = figureLabel("lblTiempoEnergia", ui::Rect(262, 40, 52, 16), 12, true);
     imgDravik = ui::ImageView::make(ui::Rect(240, 39, 20, 20), ui::Image::named("carnet_director.png"));
     imgDravik->setName("imgDravik");
     imgDravik->setHidden(true);
@@ -134,12 +165,12 @@
     h.cabeceraNoData = panel("cabeceraNoData", ui::Rect(0, 0, 320, kCompactHeaderHeight),
                              ui::Color::rgb255(16, 40, 72));
     h.btnAtras2 = button("btnAtras2", ui::Rect(4, 0, 50, 44), "<");
-    h.txtPresupuesto2 = label("txtPresupuesto2", ui::Rect(58, 6, 104, 12), 10);
-    h.lblPresupuesto2 = label("lblPresupuesto2", ui::Rect(58, 18, 104, 18), 12, true);
-    h.txtEscudos2 = label("txtEscudos2", ui::Rect(164, 6, 44, 12), 10);
-    h.lblEscudos2 = label("lblEscudos2", ui::Rect(164, 18, 40, 18), 13, true);
-    h.txtNivel2 = label("txtNivel2", ui::Rect(206, 6, 26, 12), 10);
-    h.lblNivel2 = label("lblNivel2", ui::Rect(206, 18, 26, 18), 13, true);
+    h.txtPresupuesto2 = captionLabel("txtPresupuesto2", ui::Rect(58, 6, 104, 12), 10);
+    h.lblPresupuesto2 = figureLabel("lblPresupuesto2", ui::Rect(58, 18, 104, 18), 12, true);
+    h.txtEscudos2 = captionLabel("txtEscudos2", ui::Rect(164, 6, 44, 12), 10);
+    h.lblEscudos2 = figureLabel("lblEscudos2", ui::Rect(164, 18, 40, 18), 13, true);
+    h.txtNivel2 = captionLabel("txtNivel2", ui::Rect(206, 6, 26, 12), 10);
+    h.lblNivel2 = figureLabel("lblNivel2", ui::Rect(206, 18, 26, 18), 13, true);
     // The help and tips pictures of every screen's bar, one per meaning.
     auto picture = [](const char* name, ui::Rect frame, const char* image) {
         auto b = button(name, frame);
@@ -202,10 +233,7 @@
         layout.top(panel("BajaUserView", ui::Rect(0, 0, 320, 460), ui::Color::white(0.0f, 0.6f)));
     auto box = layout.add(BajaUserView, "cajaBaja",
                           panel("cajaBaja", ui::Rect(20, 130, 280, 190), common::look::panel()));
-    txtBaja = layout.add(box, "txtBaja", label("txtBaja", ui::Rect(16, 16, 248, 96), 15));
-    txtBaja->setTextAlignment(ui::TextAlignment::Center);
-    txtBaja->setNumberOfLines(0);
-    txtBaja->setLineBreakMode(ui::LineBreak::WordWrap);
+    txtBaja = layout.add(box, "txtBaja", messageLabel("txtBaja", ui::Rect(16, 16, 248, 96), 15));
     btnAceptarBaja =
         layout.add(box, "btnAceptarBaja", button("btnAceptarBaja", ui::Rect(16, 128, 120, 44)));
     btnAceptarBaja->setBackgroundColor(common::look::accent());
@@ -227,14 +255,8 @@
     // The closed view: message, obsolete-version text, store button.
     owner.closedView =
         layout.top(panel("closedView", ui::Rect(0, 0, 320, 460), ui::Color::rgb255(14, 52, 30)));
-    owner.lblClosed = label("lblClosed", ui::Rect(24, 130, 272, 150), 17, true);
-    owner.lblClosed->setTextAlignment(ui::TextAlignment::Center);
-    owner.lblClosed->setNumberOfLines(0);
-    owner.lblClosed->setLineBreakMode(ui::LineBreak::WordWrap);
-    owner.lblAppStore = label("lblAppStore", ui::Rect(24, 284, 272, 44), 14);
-    owner.lblAppStore->setTextAlignment(ui::TextAlignment::Center);
-    owner.lblAppStore->setNumberOfLines(0);
-    owner.lblAppStore->setLineBreakMode(ui::LineBreak::WordWrap);
+    owner.lblClosed = messageLabel("lblClosed", ui::Rect(24, 130, 272, 150), 17, true);
+    owner.lblAppStore = messageLabel("lblAppStore", ui::Rect(24, 284, 272, 44), 14);
     owner.btnAppStore = button("btnAppStore", ui::Rect(80, 340, 160, 54));
     layout.connect(owner.btnAppStore, owner, "openAppStore",
                    [&owner](ui::Control&) { owner.openAppStore(); });
